The rules for which files the ownership hand-over gives to a folder's owner are not tested directly. We want the tests to show that a file with a second name stays root's, that the same file goes to the player once that other name is gone, and that a FIFO in the player's folder stays root's. A mistake here would give away files that must not change hands.

GiveToFolderOwner states a narrow rule: only a folder, or a regular file with no other name, is given to the owner of the folder it is made in. The last check in the tests, EXPECT_EQ(OwnerOf(secret), 0u), covers the side where a file with a second name must not be given. It probably reaches the hand-over through a lock attempt, so it depends on what the locking code does first. If that code stopped calling the hand-over, secret would still belong to uid 0 and the check would still pass.

I want a test that calls GiveToFolderOwner itself. The function takes two open descriptors, so a small helper next to OwnerOf opens the folder and the made entry, makes the call, and returns false if either open failed. That return value matters because two of the three expectations are that the owner stays 0, which would also hold if the call never happened. Asserting on the helper rules that out. FileDescriptor closes both descriptors, and its header already comes in through the lock and folder headers. Going through AtomicFile or the log instead would bring back the same dependence on a caller, and a caller would probably refuse a FIFO before any hand-over.

For the second name I use one file in both states. The file made starts with a hard link outside the player's folder, so its link count is 2 and the hand-over must leave it with uid 0. After the other name is removed the count is 1, and the same call must give it to PlayerUid(), which is 65534 when the tests run as root. Using one file means that only the link count differs between the two results. The second half also proves that the helper really leads to a change of owner, so the first result cannot come from a call that does nothing.

The FIFO needs its own case because it has just one name, so a check of the link count alone would let it through. If the test for a regular file were lost, the FIFO would end up with uid 65534, while the check on secret would still see 0 and pass. With the new case, the expectation of 0 for pipe fails. Opening a FIFO for reading normally waits for a writer, so the helper passes O_NONBLOCK, which lets the open return at once and has no effect on a regular file.

OwnerOf returns uid -1 for a missing path, so a file that vanished cannot pass as root's or as the player's. The test needs root to create files that are not the player's, so it skips under the same condition as the existing tests. Nothing in the program has to change, because the three expectations follow from the rule that GiveToFolderOwner already states.

@@ -43,6 +43,19 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// Hands made over as a start that has just made it in folder does. False when either could not be
+// opened, so that an owner left as it was cannot come from a call that never happened.
+bool HandOver(const fs::path& folder, const fs::path& made)
+{
+    const platform::FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // O_NONBLOCK opens a FIFO without waiting for a writer.
+    const platform::FileDescriptor madeFd(::open(made.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (folderFd.Get() < 0 || madeFd.Get() < 0)
+        return false;
+    platform::GiveToFolderOwner(folderFd.Get(), madeFd.Get());
+    return true;
 }
 
 TEST(FolderOwner, WhatAStartAsRootMakesInThePlayersFolderIsThePlayers)
@@ -129,4 +142,27 @@
     EXPECT_EQ(OwnerOf(secret), 0u);
 }
 
+// The hand-over by itself, with no lock or log around it: a file is given once
+// it has no other name, and a FIFO, which has only one, is not given.
+TEST(FolderOwner, OnlyARegularFileWithNoOtherNameIsHandedOver)
+{
+    if (!testsupport::CanMakeAnotherUsersFiles())
+        GTEST_SKIP() << "needs to run as root";
+    testsupport::TempDir dir;
+    const fs::path folder = dir.Path() / "folder", otherName = dir.Path() / "other";
+    const fs::path made = folder / "made", pipe = folder / "pipe";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chown(folder.c_str(), testsupport::PlayerUid(), testsupport::PlayerGid()), 0);
+    std::ofstream(made) << "made";
+    fs::create_hard_link(made, otherName);
+    ASSERT_TRUE(HandOver(folder, made));
+    EXPECT_EQ(OwnerOf(made), 0u);
+    fs::remove(otherName);
+    ASSERT_TRUE(HandOver(folder, made));
+    EXPECT_EQ(OwnerOf(made), testsupport::PlayerUid());
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(HandOver(folder, pipe));
+    EXPECT_EQ(OwnerOf(pipe), 0u);
+}
+
 } // namespace
